The group facts tests that store several groups let every write commit on its own. One of them applies the whole built-in table of groups this way, so the test probably spends most of its time waiting for the disk. The program's headers say these writes belong inside the caller's transaction. Please make the tests that store several groups commit once per batch, with every present expectation kept. Please also have a test confirm that both the single-group write and the built-in table leave the commit to the caller, since the saving depends on that.

The cost here lies in commits, not in computation. SQLite wraps a writing statement in a transaction of its own when none is open, and on a database file each such transaction normally ends with a wait for the disk. StoresAndReadsBackFactsReplacingThoseStored calls writeGroupFacts four times with no transaction open. GiveTheRecordsOfANewFolderTheirCodesAndFacts calls applyDeliveredGroups on a bare connection in the same way.

The second case is the one that matters. applyDeliveredGroups stores facts for every delivered group that has a record in the folder, and it also fills in the group codes. The folder's tables are padded with unallocated numbers, so there are probably hundreds of matching records. If each statement commits alone, the number of commits grows with the number of records, although the test looks at the result only once everything is written.

Both functions are documented as running inside a transaction that the caller holds, and store::Database::Transaction is the class meant for that. Opening one around the writes therefore brings the tests into line with the contract as well as making them cheaper. The alternative is to relax SQLite's syncing through a pragma, but then the tests would run on a connection configured differently from the program's. Giving applyDeliveredGroups a smaller set of groups is not open to me either, because it takes only the database.

In the store test, the four writes become one batch that ends with commit(). Today AS-027 is written with "1", then with the Wrangel facts, followed by AN-020 and EU-005, which makes four commits. With the transaction the same four writes happen in the same order and there is one commit. The second AS-027 write still replaces the first, because a connection sees its own uncommitted rows, so the table still ends with three entries and each stored edge reads back as before.

In the delivered groups test, I commit before readGroupFacts runs. The checks on the group codes later go through the folder's column helper, which opens a connection of its own, so the batch has to be durable and the first connection closed by then. The explicit commit() also matters for failures. The destructor would commit a batch left pending, but commit() is the call whose failure is reported as a failure of the batch. The transaction is declared after db in the same scope, so it is destroyed before the connection.

The saving holds only while neither function commits on its own, and the present expectations would not notice if one did. I want a check that does not depend on timing, because a time limit in a unit test would vary with the machine. Rolling back gives a definite answer: if everything written in the batch disappears, nothing in it was committed early.

The new test first stores AS-027 with the number "15" outside any batch. Inside a transaction it overwrites that entry with "1" and applies the built-in table, and a read at that point must find more than one entry, which shows that the batch really wrote something. After rollBack() the table must hold exactly one entry, AS-027 with "15" and no box. If writeGroupFacts committed by itself, "1" or a later value would remain. If applyDeliveredGroups did, other references would remain as well. The rolled-back batch never has to be made durable, so this extra run over the built-in table should cost little.

A test that writes a single group between reads gains nothing from an explicit transaction, since one statement already means one commit, so I leave such writes alone. A restore replaces the tables and should not run inside an open batch, which is another reason to keep each transaction short. The comment at the top of the file gets a sentence on the convention, so that the next test that stores several groups follows it. The remaining assumption to confirm by running the tests is that applyDeliveredGroups opens no transaction of its own, as its documentation implies.

@@ -4,7 +4,9 @@
  * per reference in a folder's Groups table. deliveredGroups is the table built into the program.
  * applyDeliveredGroups copies its codes into the ABW field and its facts into Groups for the
  * references a folder holds. The last test compares the built-in table with what readIotaJsonList
- * makes of the programme's list.
+ * makes of the programme's list. A test that stores several groups does so in one transaction, as
+ * both writers expect of their caller: SQLite would otherwise commit every write by itself and
+ * wait for the disk each time.
  */
 #include <gtest/gtest.h>
 
@@ -79,16 +81,38 @@
     // 0.1 + 0.2 is not exactly 0.3 in double arithmetic, so equality after reading back shows each
     // edge is kept without rounding.
     const GroupFacts scott{"13", boxFromEdges(-67.25, -67.67, -179.92, 0.1 + 0.2)};
+    // One commit for the four writes.
+    store::Database::Transaction batch(db);
     // The first AS-027 write is replaced by the second, which leaves three entries.
     writeGroupFacts(db, "AS-027", GroupFacts{"1", std::nullopt});
     writeGroupFacts(db, "AS-027", wrangel);
     writeGroupFacts(db, "AN-020", scott);
     writeGroupFacts(db, "EU-005", GroupFacts{"223,294,279", std::nullopt});
+    batch.commit();
     const QHash<QString, GroupFacts> stored = readGroupFacts(db);
     EXPECT_EQ(stored.size(), 3);
     EXPECT_EQ(stored["AS-027"], wrangel);
     EXPECT_EQ(stored["AN-020"], scott) << "every edge read back exactly";
     EXPECT_EQ(stored["EU-005"], (GroupFacts{"223,294,279", std::nullopt}));
+}
+
+// A batch of groups costs one commit only while neither writer commits by itself. A batch rolled
+// back shows that: whatever a writer had committed early would still be there.
+TEST(GroupsTable, LeavesTheCommitOfABatchToTheCaller) {
+    TestDataFolder folder;
+    store::Database db(folder.dataFolder());
+    const GroupFacts before{"15", std::nullopt};
+    writeGroupFacts(db, "AS-027", before);
+    {
+        store::Database::Transaction batch(db);
+        writeGroupFacts(db, "AS-027", GroupFacts{"1", std::nullopt});
+        applyDeliveredGroups(db);
+        EXPECT_GT(readGroupFacts(db).size(), 1) << "the batch wrote something to drop";
+        batch.rollBack();
+    }
+    const QHash<QString, GroupFacts> stored = readGroupFacts(db);
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored["AS-027"], before);
 }
 
 // An older data folder has no "Groups": it gets one when it is opened, and again after a restore
@@ -142,9 +166,13 @@
     TestDataFolder folder;
     {
         store::Database db(folder.dataFolder());
+        // One commit for the whole table of groups, made before the facts are read here and the
+        // codes are read below through other connections.
+        store::Database::Transaction batch(db);
+        applyDeliveredGroups(db);
+        batch.commit();
         // Only records present in the folder get facts. AF-002 is unallocated but present, so it
         // gets them. EU-189 lies past the last Europe record, so it does not.
-        applyDeliveredGroups(db);
         const QHash<QString, GroupFacts> facts = readGroupFacts(db);
         EXPECT_EQ(facts.value("EU-005").dxcc, "223,294,279");
         EXPECT_TRUE(facts.contains("AF-002")) << "an unallocated record of the folder";
